The entry form tests state that a box whose text is not one number is refused, but not what follows when the user answers Yes and leaves through Main Menu anyway. Cover that for the entry forms with a number box: the menu appears and the project data stay unchanged.

The header comment of this test file lists what every entry form does alike, and it stops at the refusal: the text is refused, named and quoted. The user's way out after that is not part of the list. decideLeaving has three outcomes, store, leaveWithoutStoring and stay, and toMenu is told whether anything was stored. It is also virtual, so a single form can depart from the common behaviour. A form that stored a half-read number on the way out would silently damage the project data, which makes this worth pinning for each form.

I want a separate parameterised test rather than more steps in the refusal test. Answering Yes takes the user off the form, so a loop that goes on using its boxes cannot simply continue afterwards. One box per form is enough here, because the decision to leave is taken for the whole form. I take the first text box in tab order that would not keep the letter "a". wouldKeepAll asks the box's validator without changing its text, so a title box, where "1.2.3" is perfectly good text, is passed over.

With "1.2.3" typed into that box, Main Menu pressed and "y" answered, the test expects three things: the exit question was shown, the active form is mainMenu (restartMenu for a restart case), and firstDifference between the data and the copy taken beforehand is empty. If a form stored the box as 1.2 or 0 where the sample holds another value, firstDifference would name the field. Today the file's own summary promises nothing about that input once the answer is Yes.

A form may have no box that takes numbers. Such a case has nothing to refuse, so it is skipped with a reason instead of passing as if it had checked something. firstDifference ignores the working state, so a form that sets currentIndex back to 1 on its way to the menu does not disturb the comparison. The header comment has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // What every entry form does alike: a new data set shows empty boxes, leaving
 // through Main Menu with the values shown stores them unchanged, and a box whose
-// text is not one number is refused, named and quoted.
+// text is not one number is refused, named and quoted; leaving anyway then
+// stores nothing.
 #include <set>
 #include <sstream>
 #include <vector>
@@ -192,6 +193,28 @@
     EXPECT_EQ(names.count("This Field"), 0u);
 }
 
+// Yes to the question after a refusal leaves for the menu with nothing stored.
+TEST_P(EveryEntryForm, LeavingAnywayStoresNothing) {
+    loadSample();
+    const ProjectData original = data;
+    show(GetParam().name);
+    ui::TextBox* refused = nullptr;  // the first box that takes numbers, so no letter
+    for (ui::Control* control : app.form(GetParam().name)->tabOrder()) {
+        auto* box = dynamic_cast<ui::TextBox*>(control);
+        if (refused == nullptr && box != nullptr && !box->wouldKeepAll(U"a")) refused = box;
+    }
+    if (refused == nullptr) GTEST_SKIP() << "no box of this form takes a number";
+    refused->setFocus();
+    refused->selectAll();
+    terminal.pushText("1.2.3");
+    pressMainMenu();
+    answer(U'y');
+    run();
+    EXPECT_NE(boxTitled(exitAnywayQuestion), "");
+    EXPECT_EQ(app.activeFormName(), GetParam().restart ? formName::restartMenu : formName::mainMenu);
+    EXPECT_EQ(testing::firstDifference(data, original), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EveryEntryForm, ::testing::ValuesIn(everyEntryForm), [](const auto& info) {
     return std::string(info.param.name) + (info.param.restart ? "Restart" : "");
 });
